Several rows of refuses_malformed pass for the wrong reason. The inputs for a bad magic, a non-octal digit, a name without NUL, a name size of 0 and an oversized symlink target stop right after the damage. A reader that overlooked the damage would therefore probably still throw FormatError, because the input has run out. Make the damage the only thing wrong in these five inputs. Also cover a name just over the length limit, and show that undamaged archives built by hand the same way are read, including a name and a link target of the greatest allowed length.

refuses_malformed takes the bytes of a row and requires that read_archive throws FormatError. It does not ask why the exception comes. That is only a sound test if the damage named by the row is the only defect in the input, and for several rows it is not. Their bytes simply stop after the broken entry, and an archive without a trailer is itself malformed.

The symlink row shows the problem best. Its input is a header with file size 00000010001, which is octal for 4097, then the name "a" with its NUL, then 4097 characters of target, and then nothing. Suppose the reader lost its limit on target length. It would read the whole target, look for the next header, and find the end of the input. Reader stops at the TRAILER!!! entry by contract, so a missing one probably ends in FormatError too. The row would stay green although the limit it exists for is gone.

The bad magic row has the same weakness in a shorter form. Its input is the six bytes "123456" and nothing else. A reader that ignored the magic would still fail, because the remaining 70 of the 76 header characters are absent. With a complete header, name and trailer behind those six characters, only the magic can be the cause of a refusal.

The remedy is to close these inputs with a valid trailer entry. For the symlink row, a reader without the limit would then take the 4097 bytes, meet the trailer, and return one item without an exception, so the row would fail as it should. A correct reader refuses the target, since kMaxLinkTargetLength is 4096. The same reasoning applies to the name without NUL and to the name size of 0: if either check were missing, the next bytes would be a well-formed trailer and reading would end normally.

The non-octal row needs more than a trailer. Its name size is "00000x", and a parser that stops at the first bad character would get 0 from it, which is refused for a different reason. I use "00002x" instead. The digits before the x give 2, which is exactly the size of "a" plus its NUL, so such a lenient parser would accept the whole archive. The bad character stays in the same field and the same position, so the strictness asked of the reader is the same as before.

I could compare the message of the exception instead, since FormatError carries one. That would tie each row to the exact wording in the reader, and a harmless rewording would then break the tests. Another way is to append the trailer to every row inside refuses_malformed, but that damages the truncated data row. It promises 64 bytes and supplies 2, and a trailer is 76 characters of header plus 11 bytes of name. Those 87 extra bytes would supply the missing data, and the input would no longer be cut short. So the trailer has to be added row by row, and the rows whose damage is an early end keep their inputs.

The name size limit deserves a row of its own. The present one declares octal 777777, which is 262143, and follows it with a single byte, so a reader without any limit would still run out of input. I keep that row because a huge declared size is worth refusing. Beside it I want a name of 4097 bytes that is wholly present. With its NUL that is 4098 bytes, or 010002 in octal. kMaxNameLength is 4096 without the NUL, so this name is one byte too long.

Closing the inputs properly brings a risk of its own: if the hand-written trailer or header_with were wrong, every row built from the wrong piece would be refused because of that mistake. A positive test has to guard against this. It reads an undamaged entry named "a" with the data "xy", built from the same pieces, and expects exactly one item with that name and data. This also shows that the trailer ends the archive without being reported as an entry.

The same positive test is the right place for the accepted side of both limits. A name of 4096 bytes has the size field 010001, because the NUL is counted, and a target of 4096 bytes has the file size 00000010000. Together with the two refusals at 4097, they pin each limit to the exact byte. The lengths come from kMaxNameLength and kMaxLinkTargetLength, while the octal fields are written out, so changing either constant forces someone to look at these cases again.

The reader itself stays as it is. I infer from the names of the rows and from the documented limits that it makes all these checks on its own, and that probably holds, but the present inputs cannot prove it. If a sharpened row fails, it points to a missing check in the reader, and the row should not be weakened to hide it. The comment at the top of the tests should also state the rule about the trailer, so that the next row somebody adds follows it.

@@ -3,7 +3,9 @@
  * write_archive turns a list of items into an odc archive in memory and read_archive turns bytes
  * back into items, so a round trip can be compared field by field. Damaged archives are mostly
  * built with header_with, which exposes the fields a row wants to break, and reading them must end
- * in FormatError. The newc input is assembled inside its own test, and the tests share no state.
+ * in FormatError. Unless the damage is that the input ends too soon, such an archive closes with a
+ * valid trailer, so that a missing trailer cannot be the reason it is refused. The newc input is
+ * assembled inside its own test, and the tests share no state.
  */
 #include "byte_stream.h"
 #include "cpio_reader.h"
@@ -80,6 +82,12 @@
     // magic dev ino mode uid gid nlink rdev mtime namesize filesize
     return std::string("070707") + "000000" + "000001" + mode + "000000" + "000000" + "000001" + "000000"
         + "00000000000" + name_size + file_size;
+}
+
+// The entry that ends a valid archive. Octal 13 is 11: the ten characters of the name and the NUL.
+std::string odc_trailer()
+{
+    return header_with("000013", "00000000000", "000000") + "TRAILER!!!" + '\0';
 }
 
 } // namespace
@@ -166,12 +174,22 @@
     void refuses_malformed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("bad magic") << QByteArray("123456");
+        // Everything after the magic is valid; the magic alone would also be a truncated header.
+        QTest::newRow("bad magic") << QByteArray::fromStdString(
+            "123456" + header_with("000002", "00000000000").substr(6) + "a" + '\0' + odc_trailer());
         QTest::newRow("truncated header") << QByteArray("070707000000");
-        QTest::newRow("not octal") << QByteArray::fromStdString(header_with("00000x", "00000000000") + "a");
-        QTest::newRow("name without NUL") << QByteArray::fromStdString(header_with("000002", "00000000000") + "ab");
-        QTest::newRow("name size 0") << QByteArray::fromStdString(header_with("000000", "00000000000"));
+        // The digits before the x give 2, the right size for this name, so a parser that merely
+        // stopped at the x would accept the archive.
+        QTest::newRow("not octal") << QByteArray::fromStdString(
+            header_with("00002x", "00000000000") + "a" + '\0' + odc_trailer());
+        QTest::newRow("name without NUL") << QByteArray::fromStdString(
+            header_with("000002", "00000000000") + "ab" + odc_trailer());
+        QTest::newRow("name size 0") << QByteArray::fromStdString(
+            header_with("000000", "00000000000") + odc_trailer());
         QTest::newRow("name size huge") << QByteArray::fromStdString(header_with("777777", "00000000000") + "a");
+        // Octal 10002 is 4098: a name of 4097 bytes, one too many, and its NUL, all present.
+        QTest::newRow("name over the limit") << QByteArray::fromStdString(
+            header_with("010002", "00000000000") + std::string(4097, 'a') + '\0' + odc_trailer());
         // Octal 100 promises 64 bytes of data, but only 2 follow.
         QTest::newRow("data truncated") << QByteArray::fromStdString(header_with("000002", "00000000100") + "a" + '\0'
                                                                      + "xy");
@@ -180,7 +198,8 @@
         // Octal 10001 is 4097, and all 4097 bytes are present, so the target is not cut short.
         // Mode 120755 marks the entry as a link.
         QTest::newRow("symlink target huge") << QByteArray::fromStdString(header_with("000002", "00000010001", "120755")
-                                                                          + "a" + '\0' + std::string(4097, 'x'));
+                                                                          + "a" + '\0' + std::string(4097, 'x')
+                                                                          + odc_trailer());
     }
 
     void refuses_malformed()
@@ -188,6 +207,34 @@
         QFETCH(QByteArray, bytes);
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         QVERIFY_THROWS_EXCEPTION(FormatError, read_archive(data));
+    }
+
+    // The counterpart of refuses_malformed: the same pieces without damage must be read, or the
+    // rows there could be refused because of a mistake in header_with or odc_trailer.
+    void reads_hand_built_odc()
+    {
+        const auto items_of = [](const std::string& archive) {
+            return read_archive(std::vector<std::uint8_t>(archive.begin(), archive.end()));
+        };
+        const std::vector<Item> plain
+            = items_of(header_with("000002", "00000000002") + "a" + '\0' + "xy" + odc_trailer());
+        QCOMPARE(plain.size(), std::size_t(1));
+        QCOMPARE(plain[0].entry.name, std::string("a"));
+        QCOMPARE(plain[0].data, std::string("xy"));
+
+        // Octal 10001 is 4097: the longest name the reader accepts and its NUL.
+        const std::string long_name(cpio::kMaxNameLength, 'a');
+        const std::vector<Item> named
+            = items_of(header_with("010001", "00000000000") + long_name + '\0' + odc_trailer());
+        QCOMPARE(named.size(), std::size_t(1));
+        QCOMPARE(named[0].entry.name, long_name);
+
+        // Octal 10000 is 4096: the longest link target the reader accepts.
+        const std::string long_target(cpio::kMaxLinkTargetLength, 'x');
+        const std::vector<Item> linked
+            = items_of(header_with("000002", "00000010000", "120755") + "a" + '\0' + long_target + odc_trailer());
+        QCOMPARE(linked.size(), std::size_t(1));
+        QCOMPARE(linked[0].entry.link_target, long_target);
     }
 
     void writer_refuses_what_odc_cannot_hold()
